The rule for which of the four diagram panes are shown is written twice for each load mode: once where a finished recalculation arranges the panes, and again where a failed one empties them. The failed case also sends its four visibility changes to the window one at a time. Likewise, the x position of the result diagrams is a bare number in the drawing calls and is repeated inside the read-out span. Please state each of these facts once, so that the two outcomes cannot drift apart, and have a failed run set its panes in one update. The visible panes, the drawings and the span values must stay as they are.

The main window has four diagram panes, PicLoadZ, PicMy, PicLoadY and PicMz, and which of them are shown depends on the load mode and on what acts on the member. A recalculation that succeeds decides this in arrangeLoadDiagrams or arrangeEndforceDiagrams. A recalculation that fails decides it in clearMainDiagrams, from typedLoads, because the results then belong to another member.

The comment in clearMainDiagrams says that the panes are shown where the arranging functions would show them for this input. Today nothing but careful copying makes that true. The member-load rule exists once as yRow and zRow and again as four show calls on typed.inY and typed.inZ. The end-force rule exists once as conditional show calls on NEd and the two flags, and again as four show calls on the typed loads. Someone who changes when PicMy appears has to find both copies, and a missed copy would only show after a run that fails.

The copies agree at present, so this is no correction of a wrong result. Take a member-load project whose only load is the self weight. After a successful run, zRow is true because includeSelfweight is not 0, so PicLoadZ and PicMy are shown and PicLoadY and PicMz are hidden. After a failed run, typed.inZ is false but the same includeSelfweight test gives the same four answers. I want that agreement to come from one expression.

The two callers differ only in where their facts come from. The successful path has the flags loadsInY and loadsInZ, while the failed path has the members of TypedLoads. So I separate the facts from the rule: memberLoadPanes takes the model and whether loads act in y and in z, and endforcePanes takes whether there is an axial force and whether the member is bent in y and in z. Each returns a small PanesShown value with one bool per pane. The self weight stays inside memberLoadPanes, because both paths read it from the model in the same way.

An alternative is to let clearMainDiagrams call the arranging functions directly. That would be wrong, because they set loadsInY, loadsInZ and noLateralEndforces, and the header promises that those flags stay as they are when the panes are cleared. In end-force mode the arranging function also reads the end forces the analysis took, which a failed run may not have refreshed. A rule that writes nothing to the model avoids both problems.

Another alternative is one function with a load-mode parameter and all the facts together. The axial fact has no meaning in member-load mode, where PicLoadZ is always shown, and the self weight plays no part in end-force mode. Two short functions say this more plainly than one function with arguments that are sometimes ignored. clearMainDiagrams then only has to choose between them by loadMode.

The way the updates reach the window also differs today. The arranging functions collect ControlUpdates and call apply once, but clearMainDiagrams uses the show overload that takes the model and calls apply for every pane. That is four separate applications for one arrangement, and the window may pass through states that belong to neither run. With a show function that appends all four panes to one list, the failed path collects and applies once like the others, and the overload that applies immediately has no use left.

In end-force mode the header says that every pane is hidden first and the wanted ones are shown afterwards. I keep that order by appending a default PanesShown, whose members are all false, before the result of endforcePanes. Consider NEd equal to 0, loadsInZ equal to 1 and loadsInY equal to 0. The present lines append four hidden entries and then PicMy shown, which is five updates. The new lines append four hidden entries and then one entry for each pane, with only PicMy shown, which is eight. Ui::apply writes its updates in order, so both lists leave only PicMy visible.

For member loads the order inside the list changes. The present code appends PicLoadY and PicMz before PicLoadZ and PicMy, whereas the shared function always goes PicLoadZ, PicMy, PicLoadY, PicMz, the order clearMainDiagrams already uses. Each pane appears once in that list, so its final visibility does not depend on the order. A recording Ui that compared the raw sequence would notice, but one that keeps the last value per control would not.

In arrangeLoadDiagrams the z flag is already read from the model after markLoadsInZ, while the y flag is taken from the return value of markLoadsInY. According to the load diagram header, that function sets loadsInY and returns the same value. I therefore call it as a statement and read both flags from the model, which makes the two directions look alike. The call itself must remain, since later checks use the flag.

The result diagrams have the same weakness in a smaller form. drawDiagramPane passes 1 as x0 to all four result drawings, and resultDiagramSpan returns 11 and 91 or 16 and 86, with a comment that explains the 1. If somebody moved the diagrams in their panes, the read-out under the mouse would be off by the same amount with no warning. I name the position kResultX0 and build the span from it.

The other part of the span comes from the layouts documented in the diagram headers: the member runs from 10 to 90 in the member-load drawings and from 15 to 85 in the end-force drawings. With kResultX0 at 1, the new expressions give exactly 11 and 91, and 16 and 86, because these are small whole numbers in double. The axial-force sketch also receives 1 as its x0, but it is a separate drawing with its own frame and no span depends on it, so I leave that call alone.

A test should pin down the agreement itself: for the same input, the panes visible after arrangeMainDiagrams should equal those visible after clearMainDiagrams, in both load modes. Useful inputs are the self weight alone, a load only in y, an axial end force alone and a single end moment. It is also worth checking that clearMainDiagrams makes one apply call and that the three flags keep their values across it. For the span, comparing resultDiagramSpan with the ends of the drawn diagram guards the shared position in each mode.

@@ -21,13 +21,41 @@
 constexpr const char* kPicLoadY = "PicLoadY";
 constexpr const char* kPicMz = "PicMz";
 
-void show(Model& m, const char* name, bool visible) {
-  m.ui->apply({setNumber(kMainWindow, name, Prop::Visible, visible ? 1 : 0)});
+// The x0 at which the result diagrams (PicMy, PicMz) are drawn in their
+// panes; resultDiagramSpan follows from it.
+constexpr double kResultX0 = 1;
+
+// Which of the four panes are shown.
+struct PanesShown {
+  bool loadZ = false;
+  bool my = false;
+  bool loadY = false;
+  bool mz = false;
+};
+
+// The rule of member-load mode, for lateral loads that act in y or in z.
+// The z loading pane also carries the axial loads: it is shown in this
+// mode whatever the lateral loads, also after end-force mode hid it.
+PanesShown memberLoadPanes(const Model& m, bool inY, bool inZ) {
+  return {.loadZ = true, .my = inZ || m.includeSelfweight != 0, .loadY = inY, .mz = inY};
 }
 
-// The visibility of a pane, among the updates of one arrangement.
-void show(ControlUpdates& updates, const char* name, bool visible) {
-  updates.push_back(setNumber(kMainWindow, name, Prop::Visible, visible ? 1 : 0));
+// The rule of end-force mode, for an axial force and end forces that bend
+// the member in y or in z. The z loading pane takes the axial-force
+// sketch; the y loading pane has nothing to show.
+PanesShown endforcePanes(bool axial, bool inY, bool inZ) {
+  return {.loadZ = axial, .my = inZ, .loadY = false, .mz = inY};
+}
+
+// The visibility of the four panes, among the updates of one arrangement.
+void show(ControlUpdates& updates, const PanesShown& panes) {
+  auto add = [&updates](const char* name, bool visible) {
+    updates.push_back(setNumber(kMainWindow, name, Prop::Visible, visible ? 1 : 0));
+  };
+  add(kPicLoadZ, panes.loadZ);
+  add(kPicMy, panes.my);
+  add(kPicLoadY, panes.loadY);
+  add(kPicMz, panes.mz);
 }
 
 }  // namespace
@@ -43,16 +71,10 @@
   m.noLateralEndforces = 0;
   splitLoads(m);
   markLoadsInZ(m);
-  const bool yRow = markLoadsInY(m) != 0;
+  markLoadsInY(m);
+
   ControlUpdates shown;
-  show(shown, kPicLoadY, yRow);
-  show(shown, kPicMz, yRow);
-
-  // The z loading pane also carries the axial loads: it is shown in this
-  // mode whatever the lateral loads, also after end-force mode hid it.
-  const bool zRow = m.loadsInZ != 0 || m.includeSelfweight != 0;
-  show(shown, kPicLoadZ, true);
-  show(shown, kPicMy, zRow);
+  show(shown, memberLoadPanes(m, m.loadsInY != 0, m.loadsInZ != 0));
   m.ui->apply(shown);
 }
 
@@ -68,10 +90,8 @@
   if (m.loadsInY == 0 && m.loadsInZ == 0) m.noLateralEndforces = 1;
 
   ControlUpdates shown;
-  for (const char* name : {kPicLoadZ, kPicLoadY, kPicMy, kPicMz}) show(shown, name, false);
-  if (m.NEd != 0) show(shown, kPicLoadZ, true);
-  if (m.loadsInZ == 1) show(shown, kPicMy, true);
-  if (m.loadsInY == 1) show(shown, kPicMz, true);
+  show(shown, PanesShown{});  // every pane hidden first
+  show(shown, endforcePanes(m.NEd != 0, m.loadsInY != 0, m.loadsInZ != 0));
   m.ui->apply(shown);
 }
 
@@ -82,17 +102,11 @@
   // they do not follow the member calculated before (an end-force project
   // hides the z loading pane that member-load mode always shows).
   const TypedLoads typed = typedLoads(m);
-  if (m.loadMode == kLoadModeMemberLoads) {
-    show(m, kPicLoadZ, true);
-    show(m, kPicMy, typed.inZ || m.includeSelfweight != 0);
-    show(m, kPicLoadY, typed.inY);
-    show(m, kPicMz, typed.inY);
-  } else {
-    show(m, kPicLoadZ, typed.axial);
-    show(m, kPicMy, typed.inZ);
-    show(m, kPicLoadY, false);
-    show(m, kPicMz, typed.inY);
-  }
+  ControlUpdates shown;
+  show(shown, m.loadMode == kLoadModeMemberLoads
+                  ? memberLoadPanes(m, typed.inY, typed.inZ)
+                  : endforcePanes(typed.axial, typed.inY, typed.inZ));
+  m.ui->apply(shown);
 }
 
 void drawMainDiagramPane(Model& m, std::string_view name) {
@@ -110,16 +124,17 @@
   } else if (name == kPicLoadY) {
     if (memberLoads) drawLoadY(m, t, 0, 0, 0);
   } else if (name == kPicMy) {
-    memberLoads ? drawMyVzDeflection(m, t, 1, 0, 0) : drawMyVz(m, t, 1, 0, 0);
+    memberLoads ? drawMyVzDeflection(m, t, kResultX0, 0, 0) : drawMyVz(m, t, kResultX0, 0, 0);
   } else if (name == kPicMz) {
-    memberLoads ? drawMzVyDeflection(m, t, 1, 0, 0) : drawMzVy(m, t, 1, 0, 0);
+    memberLoads ? drawMzVyDeflection(m, t, kResultX0, 0, 0) : drawMzVy(m, t, kResultX0, 0, 0);
   }
 }
 
 DiagramSpan resultDiagramSpan(const Model& m) {
-  // The result diagrams stand at x0 = 1 in their panes.
-  if (m.loadMode == kLoadModeMemberLoads) return {11, 91};
-  return {16, 86};
+  // From x0 the member spans 10 to 90 in the member-load diagrams and
+  // 15 to 85 in the end-force diagrams.
+  if (m.loadMode == kLoadModeMemberLoads) return {kResultX0 + 10, kResultX0 + 90};
+  return {kResultX0 + 15, kResultX0 + 85};
 }
 
 }  // namespace membrix
